When a committed load fails because the engine cannot show the content, the tab asks the server with a HEAD request whether the address is a feed. Servers that answer HEAD with 405 or 501 end in the error page, even if the address serves a perfectly good feed. The tab should still recognise such a feed and open the feed page, so that readers can use feeds on those servers.

`probeFailedAddress` sends one HEAD request, and only a response with status 200 goes on to `isFeedResource`. Any other status falls through to `showErrorPage`. That is sensible for a 404, but 405 and 501 mean something different. They say that the server does not accept the method, so they tell us nothing about whether the address holds a feed. The present code treats this missing answer as a "no".

The fix is to ask a second time with GET when the HEAD request gets one of those two statuses. HEAD stays the first choice because its answer has no body, and most servers probably support it. I considered calling `isFeedResource` with the address alone after a refusal, but that gives up the content type, which is the evidence this probe exists to obtain. Retrying after every status other than 200 is also wrong, because a 404 or 403 is already an answer about the address and a second request would only delay the error page. The cost of GET is that the data task receives the body as well, which the completion handler ignores. I accept that cost only for servers that leave no cheaper way to ask.

The request code has to run twice, and this change should stay within the source file, so I put it in a file-local function, `probeForFeed`, which takes the tab and a `headersOnly` flag. It needs only `weakTab`, `urlSession`, `showFeedPage` and `showErrorPage`, all of which are public. `probeFailedAddress` keeps its signature and its handling of a missing address, then starts the probe with `headersOnly` set to true. The second request starts on the main run loop after the weak pointer has been locked, so a tab that has gone away sends nothing more.

Take a feed served as `application/rss+xml` by a server that answers HEAD with 405. Today `http->statusCode() == 200` is false, so the error page appears. With the change, 405 together with `headersOnly` leads to a GET. If that returns 200 and `isFeedResource` accepts the address and type, the feed page opens. For an address that answers HEAD with 404, there is one request and then the error page, both before and after. If GET also returns 405, `headersOnly` is false by then, so the probe cannot loop and the error page appears with the original load error.

Each request has its own `kProbeTimeout` of 15 seconds, so a server that refuses HEAD slowly and then stalls on GET can hold back the error page for longer than today. A test should pin down that a feed behind a 405 or 501 to HEAD reaches the feed page, that a refused HEAD followed by a GET for something other than a feed reaches the error page, and that a 404 to HEAD causes no GET.

@@ -35,6 +35,10 @@
     constexpr double kRecordFinishedPageDelay = 0.05;
     constexpr double kReaderModeDelay = 0.2;
     constexpr double kProbeTimeout = 15;
+    // The answers of a server that does not take a request's method: not for this address, or not
+    // at all.
+    constexpr int kStatusMethodNotAllowed = 405;
+    constexpr int kStatusNotImplemented = 501;
     // More terminations of the page's process in a row than this and the tab stops reloading it.
     constexpr int kMaximumCrashReloads = 2;
 
@@ -410,27 +414,33 @@
     m_webView->loadHTMLString(page.value_or("Filtered"), address);
 }
 
-void BrowserTabView::probeFailedAddress(const std::optional<platform::URL>& address, const platform::Error& error)
-{
-    if (!address) {
-        showErrorPage(platform::NavigationError { error, std::nullopt }, std::nullopt);
-        return;
-    }
-    platform::URLRequest request(*address, platform::URLRequestCachePolicy::UseProtocolCachePolicy, kProbeTimeout);
-    // HEAD asks for the headers alone: the content type is enough to recognise a feed, so no body
-    // is fetched.
-    request.setHTTPMethod("HEAD");
-    std::weak_ptr<BrowserTabView> weak = weakTab();
-    auto task = urlSession().dataTask(std::move(request),
-        [weak, address = *address, error](std::optional<platform::Data>,
+// Sends one request of the probe and shows the page its answer calls for. With `headersOnly` a
+// server that refuses the method is asked once more, without it.
+static void probeForFeed(
+    BrowserTabView& askingTab, const platform::URL& address, const platform::Error& error, bool headersOnly)
+{
+    platform::URLRequest request(address, platform::URLRequestCachePolicy::UseProtocolCachePolicy, kProbeTimeout);
+    // HEAD asks for the headers alone: the content type is enough to recognise a feed. GET brings
+    // the body too, which is ignored.
+    request.setHTTPMethod(headersOnly ? "HEAD" : "GET");
+    std::weak_ptr<BrowserTabView> weak = askingTab.weakTab();
+    auto task = askingTab.urlSession().dataTask(std::move(request),
+        [weak, address, error, headersOnly](std::optional<platform::Data>,
             std::shared_ptr<const platform::URLResponse> response, std::optional<platform::Error>) {
             // The answer is moved to the main run loop before the tab is looked up, so the tab is
             // used only there.
-            platform::RunLoop::main().post([weak, address, error, response] {
+            platform::RunLoop::main().post([weak, address, error, headersOnly, response] {
                 auto tab = weak.lock();
                 if (!tab)
                     return;
                 const auto* http = response ? response->httpResponse() : nullptr;
+                // A refused HEAD says nothing about the address, which may still be a feed.
+                if (headersOnly && http
+                    && (http->statusCode() == kStatusMethodNotAllowed
+                        || http->statusCode() == kStatusNotImplemented)) {
+                    probeForFeed(*tab, address, error, false);
+                    return;
+                }
                 // Only a status of exactly 200 can lead to the feed page. Any other answer, or
                 // none within the 15 s timeout, falls through to the error page.
                 if (http && http->statusCode() == 200) {
@@ -448,6 +458,15 @@
             });
         });
     task->resume();
+}
+
+void BrowserTabView::probeFailedAddress(const std::optional<platform::URL>& address, const platform::Error& error)
+{
+    if (!address) {
+        showErrorPage(platform::NavigationError { error, std::nullopt }, std::nullopt);
+        return;
+    }
+    probeForFeed(*this, *address, error, true);
 }
 
 void BrowserTabView::showFeedPage(const platform::URL& address, const std::optional<platform::Error>& error)
